The shop popup's tests mostly open one address and show the popup once. The popup is meant to be reused, though: it can be given another address, have its page emptied, take a new address in the middle of a pull-down reload, and come up again after it is closed. None of that is pinned down today, and the progress bar is only checked at values the tests feed in by hand. Please cover those situations, including what the bar shows when a load starts and finishes, so that a regression in reuse gets caught. The popup's behaviour must not change.

The popup's contract is wider than the tests around it. `setWebURLString` is documented to keep the address and load it when it is an http or https address, and to empty the page that was there for any other value. `showStoreView` and `closeStoreView` slide the popup up and down without giving up the web view, and only `destroyAll` does that. So one popup is expected to live through several pages and several showings.

The progress test opens the shop page, feeds in 0.4 and then 1, finishes the navigation, pulls once and feeds in 0.1. After that 0.1 it only asks that the bar is not hidden. The closing test calls `showStoreView` once before it goes on to the close button. Neither test gives the popup a second address, and neither brings a closed popup back.

The value 0.1 hides a small weakness. The web view itself sets its progress to 0.1 when an allowed main-frame navigation starts, and observers hear a property only after its value changes. When the pull starts a reload, the bar should therefore already stand at 0.1. The present `simulateProgress(0.1)` then repeats the value the web view already has, so the test never says whether the start of the reload or the simulated call brought the bar back.

I want that distinction to be explicit. Right after `openShop()` I expect a visible bar at 0.1, before any simulated progress. Right after the pull I expect 0.1 again, and only then do I feed in 0.7 and expect 0.7. With the present lines, a bar that ignored the start of a load and reacted only to later reports would fail only at the check after the pull. With the new lines it fails at the first check.

The comment on the pull-down header says that the end of the navigation stops it and that full progress plays no part. Nothing asserts the second half. I feed in 1 while the reload is under way, expect the bar to be hidden at 0, and expect `isRefreshing()` to be true still. Then `simulateFinishNavigation()` turns it false. The comment stays as it is, but both of its claims are now checked.

These bar checks come in pairs: visible with a value, or hidden with 0. Writing each pair out many times would bury the scenario, so I put them in two static helpers on the fixture, `expectBarAt` and `expectBarHidden`. A failure inside a helper is reported at the helper's own line, which is a small cost. The tests are short, and the expected values differ enough to tell which step went wrong.

For a second address I finish the first page, set another one and look at the result. The popup must keep the same web view, `loadedRequests()` must hold two entries with the new address last, and `URL()` must already be the new address. The bar goes from hidden to 0.1. Finishing that load, with no simulated full progress in between, must hide the bar again, because the web view ends a load with its progress at 1.

The second address is built from `kShopPage` with a path added, through a `secondPage()` helper. That keeps it an https address of the same shop, so the test depends on nothing but the change of address. The helper returns a `std::string`, which suits both `setWebURLString` and the comparisons.

Emptying needs a page to be there first. The neighbouring check counts loaded requests on a popup and expects 1 or 0, which says nothing about a page that is replaced by an unusable address. I load and finish the shop page, then set either an empty text or the words "not an address". The stored address must be the given text, and `URL()` must no longer be the shop page, both at once and after the emptying load has finished.

I considered requiring the exact address of the emptied page, or an exact entry in `loadedHTMLStrings()`. The popup's contract only says that the page is emptied and does not say by which call, so either expectation would tie the test to an implementation detail. Checking that the shop page is gone is the promise itself. I then set the shop address once more and expect it to load, since emptying must not leave the popup unusable.

The overlap of a pull and a new address is the most delicate case. A navigation that starts while another is under way fails the older one with the cancelled error, so the popup hears a failure and later a finish. I pull, bring the bar to 0.7, and set the second address. The bar must drop to 0.1 for the new load, and finishing that load must hide the bar and stop the header.

I deliberately do not assert whether the header is still refreshing between the cancellation and the finish. The contract does not settle whether the popup reacts to a cancelled load there, and either answer is reasonable for the viewer. What matters is that the header does not spin for ever. A second pull afterwards confirms that it works again: `reloadCount()` goes from 1 to 2 and `URL()` is still the second address.

For showing again, I run the same sequence twice on one popup in a loop. While it is up, the presenter's `contentView()` must be this popup and `direction()` must be `kPopupDirectionBottom`. After `closeStoreView()`, both the content view and the presenter's window must be null. Each step advances the run loop by 1 second, which is longer than the 0.3 second slide in and the 0.2 second slide out. After both rounds the web view is the same, it has been asked to load once, and it still shows the shop page. The existing closing test goes through the button and then destroys the popup, so I leave it alone.

Everything here is test code built on calls that the popup, the web view, the refresh header and the presenter already declare, so no other file has to change. The checks that exist today are kept, either as they stand or through the helpers with the same values, apart from the bare visibility check after the pull, which becomes stricter. The opening comment also gets a sentence saying that some tests reuse one popup, because that is now part of how these tests work. The one thing I still have to confirm by building is that the popup converts to the presenter's view type in the comparison, which it probably does, since the popup is itself the panel handed over.

@@ -3,7 +3,8 @@
  * report: navigations, progress, script messages and pulls. The table-driven tests build the
  * accepted and the refused cases side by side. Login state and the list of opened links belong to
  * the whole app, so tests set the login before creating a popup and compare link counts before and
- * after each message.
+ * after each message. A popup may go through several pages and showings, so some tests give the
+ * same popup a second address or show it again after closing.
  */
 #include "liveroom/overlays/LiveRoomStoreView.h"
 
@@ -40,6 +41,17 @@
         return shop;
     }
     static size_t opened() { return ui::Application::sharedApplication().openedURLs().size(); }
+    // Another page of the same shop, for a popup that is given a second address.
+    static std::string secondPage() { return std::string(kShopPage) + "/goods"; }
+    static void expectBarAt(const LiveRoomStoreView& shop, double progress) {
+        EXPECT_FALSE(shop.progressView()->isHidden());
+        EXPECT_DOUBLE_EQ(shop.progressView()->progress(), progress);
+    }
+    // A bar that hides also goes back to 0.
+    static void expectBarHidden(const LiveRoomStoreView& shop) {
+        EXPECT_TRUE(shop.progressView()->isHidden());
+        EXPECT_DOUBLE_EQ(shop.progressView()->progress(), 0);
+    }
 };
 
 TEST_F(ShopPopupTest, TheCookieScriptDropsItsFinalSemicolonOnlyForSeveralCookies) {
@@ -79,6 +91,42 @@
         shop->setWebURLString(c.url);
         EXPECT_EQ(shop->webURLString(), c.url);
         EXPECT_EQ(shop->webView()->loadedRequests().size(), c.loads ? 1u : 0u);
+    }
+}
+
+TEST_F(ShopPopupTest, ASecondAddressIsLoadedInTheSameWebView) {
+    auto shop = openShop();
+    const auto web = shop->webView();
+    web->simulateFinishNavigation();
+    expectBarHidden(*shop);
+    shop->setWebURLString(secondPage());
+    EXPECT_EQ(shop->webURLString(), secondPage());
+    EXPECT_EQ(shop->webView(), web);
+    ASSERT_EQ(web->loadedRequests().size(), 2u);
+    EXPECT_EQ(web->loadedRequests().back().url, secondPage());
+    EXPECT_EQ(web->URL(), secondPage());
+    expectBarAt(*shop, 0.1);
+    // Finishing is enough to hide the bar, without a separate report of full progress.
+    web->simulateFinishNavigation();
+    expectBarHidden(*shop);
+}
+
+TEST_F(ShopPopupTest, AnythingButAWebAddressEmptiesThePageThatWasThere) {
+    for (const char* url : {"", "not an address"}) {
+        SCOPED_TRACE(url);
+        auto shop = openShop();
+        const auto& web = shop->webView();
+        web->simulateFinishNavigation();
+        ASSERT_EQ(web->URL(), kShopPage);
+        shop->setWebURLString(url);
+        EXPECT_EQ(shop->webURLString(), url);
+        EXPECT_NE(web->URL(), kShopPage);
+        web->simulateFinishNavigation();
+        EXPECT_NE(web->URL(), kShopPage);
+        // An emptied popup still loads the next web address.
+        shop->setWebURLString(kShopPage);
+        EXPECT_EQ(web->loadedRequests().back().url, kShopPage);
+        EXPECT_EQ(web->URL(), kShopPage);
     }
 }
 
@@ -160,26 +208,71 @@
     auto shop = openShop();
     const auto& web = shop->webView();
     EXPECT_EQ(web->loadedRequests().back().url, kShopPage);
+    // The start of the load alone puts the bar at 0.1, before any progress is simulated.
+    expectBarAt(*shop, 0.1);
     web->simulateProgress(0.4);
-    EXPECT_FALSE(shop->progressView()->isHidden());
-    EXPECT_DOUBLE_EQ(shop->progressView()->progress(), 0.4);
+    expectBarAt(*shop, 0.4);
     // Exactly 1 hides the bar and sets it back to 0, so the value read afterwards is 0, not 1.
     web->simulateProgress(1);
-    EXPECT_TRUE(shop->progressView()->isHidden());
-    EXPECT_DOUBLE_EQ(shop->progressView()->progress(), 0);
+    expectBarHidden(*shop);
     web->simulateFinishNavigation();
 
     auto header = kits::RefreshHeader::of(*web->scrollView());
     ASSERT_TRUE(header);
     header->simulatePull();
     EXPECT_EQ(web->reloadCount(), 1);
-    // Any progress below 1 brings the hidden bar back, here for the reload that the pull started.
-    web->simulateProgress(0.1);
-    EXPECT_FALSE(shop->progressView()->isHidden());
+    // Any progress below 1 brings the hidden bar back, here the 0.1 at which the reload starts.
+    expectBarAt(*shop, 0.1);
+    web->simulateProgress(0.7);
+    expectBarAt(*shop, 0.7);
     // The end of the navigation is what stops the pull-down header; full progress plays no part in
     // it.
+    web->simulateProgress(1);
+    expectBarHidden(*shop);
+    EXPECT_TRUE(header->isRefreshing());
     web->simulateFinishNavigation();
     EXPECT_FALSE(header->isRefreshing());
+}
+
+TEST_F(ShopPopupTest, ANewAddressDuringAPullTakesOverTheBarAndStopsTheHeader) {
+    auto shop = openShop();
+    const auto& web = shop->webView();
+    web->simulateFinishNavigation();
+    auto header = kits::RefreshHeader::of(*web->scrollView());
+    ASSERT_TRUE(header);
+    header->simulatePull();
+    web->simulateProgress(0.7);
+    // The new load cancels the reload, so the bar starts over and only the new page finishes.
+    shop->setWebURLString(secondPage());
+    expectBarAt(*shop, 0.1);
+    web->simulateFinishNavigation();
+    expectBarHidden(*shop);
+    EXPECT_FALSE(header->isRefreshing());
+    // The next pull works as usual and reloads the new page.
+    header->simulatePull();
+    EXPECT_EQ(web->reloadCount(), 2);
+    EXPECT_EQ(web->URL(), secondPage());
+}
+
+TEST_F(ShopPopupTest, AClosedPopupKeepsItsPageAndComesUpAgain) {
+    auto shop = openShop();
+    const auto web = shop->webView();
+    web->simulateFinishNavigation();
+    const auto helper = PopupHelper::sharedInstance();
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        shop->showStoreView();
+        core::RunLoop::main().advance(1);
+        EXPECT_EQ(helper->contentView(), shop);
+        EXPECT_EQ(helper->direction(), PopupHelper::kPopupDirectionBottom);
+        shop->closeStoreView();
+        core::RunLoop::main().advance(1);
+        EXPECT_EQ(helper->contentView(), nullptr);
+        EXPECT_EQ(helper->window(), nullptr);
+    }
+    EXPECT_EQ(shop->webView(), web);
+    EXPECT_EQ(web->loadedRequests().size(), 1u);
+    EXPECT_EQ(web->URL(), kShopPage);
 }
 
 TEST_F(ShopPopupTest, TheCloseButtonSlidesThePopupAwayAndDestroyingLetsThePageGo) {
